When a reader's Open cannot start the completion thread, for example because the process is at its thread limit, an exception escapes instead of an error result. The three file handles leak, and later readers open successfully with no thread behind them. The last of those then fails in Close. Running out of memory while the port is created or the file is bound to it does similar damage to the handles and the reader count.

In these cases Open should return the system error and leave the reader closed and uncounted. No idle port or thread should remain, so that a later Open can try again.

Open does its file work first and then joins the process-wide machinery. If `shared.port` is null, it sets `running` to 1, creates the port and constructs the `std::thread`. After that it increments `openReaders` and calls `Associate`. The file steps report failure through the `fail` lambda, which closes the local handles, but nothing in the shared part reports failure at all.

The `std::thread` constructor throws `std::system_error` when the system refuses a new thread, and on Linux the usual error is EAGAIN. The exception leaves Open past `fail`, so `unbuffered`, `overlapped` and `normal` stay open. The members are assigned only after this block, so the reader does not know these descriptors and nothing closes them later.

The state left behind is worse than the leak. At the moment of the throw, `running` is already 1 and `shared.port` is already set, while `shared.thread` is not joinable. The next Open tests only `!shared.port`, concludes that the machinery is running and skips the start. That reader opens with result 0 although no thread serves the port.

Here is a concrete sequence under the present lines. The first Open meets EAGAIN, which is 11 on Linux, and throws with `openReaders` at 0. Later the system has threads to spare, and a second Open finds the port, raises the count to 1 and returns 0. When that reader closes, `fetch_sub(1)` returns 1, and 1 - 1 is not greater than 0, so Close clears the flag, posts the empty packet and calls `join` on a thread that was never started. That call throws `std::system_error` with invalid_argument before `shared.port.reset()` is reached. The port therefore survives, and the next reader goes through the same sequence. If Close runs inside a destructor, which is implicitly noexcept, the process terminates.

With the new lines, the first Open returns 11, its three descriptors are closed, `running` is 0 and `shared.port` is null. The count is still 0, because the reader is counted only at the very end. The second Open sees no port, starts both the port and the thread, raises the count to 1 and returns 0. Its Close brings the count to 0 and joins a real thread.

`Associate` has a smaller version of the same problem. It keeps a record of the file, so it can probably throw `std::bad_alloc`. Today the count is incremented before that call. If the very first reader fails there, `openReaders` stays at 1 with no open reader. A later reader then counts from 1 to 2 and back to 1 when it closes, so the thread is never stopped. I count the reader after `Associate` succeeds, and if no other reader is open when it fails, I stop the machinery that was just started.

I considered guarding only the `join` in Close with `joinable()`. That would remove the late exception, but it would hide the real fault: a reader would still open on a port that no thread serves, and the descriptors of the first attempt would still leak. Testing `shared.thread.joinable()` instead of `shared.port` in Open would allow a retry, but the exception and the leak would remain. The failure has to be undone where it happens.

Catching the exception further out, in whatever calls Open, does not work either. At that level the local handles are already out of reach, and the caller has no business resetting the port. Open already promises a number for each failure, so a failed start belongs in the same channel, and `fail` can do the closing as it does for the file steps.

So I give the shared state four small helpers. `StartCompletion` either sets everything and returns 0 or puts the flag and port back and returns the error. `StopCompletion` holds the stop sequence that Close contains now. `AddReader` and `RemoveReader` take the lifecycle lock and tie the count to the start and the stop. Stopping is needed in two places, from Close and from a failed binding, and its order matters too much to write it out twice.

That order stays as it is in Close: the flag is cleared first, then the packet with no overlapped address is posted, then the thread is joined, and only then is the port reset. `CompletionThread` takes `shared.lock` after it receives a packet, so the join must not happen under that lock. In `AddReader` the lock covers only the start, in its own scope, and is released before `Associate`, so calling `StopCompletion` from the catch handler is safe. The lifecycle lock is held across the join, just as Close holds it today.

The rollback in `StartCompletion` needs no join. If the `std::thread` constructor throws, no thread exists and nobody has fetched the port pointer, so resetting the port there is safe. The flag and the port are still set before the thread is constructed, because the thread reads both when it begins. I map `std::bad_alloc` to ENOMEM, and I replace a `std::system_error` whose code value is 0 by EAGAIN, because 0 from Open means success.

If another reader is already open, the start is skipped. A failed binding then finds `openReaders` at 1 or more and leaves the thread running for that reader. The new reader gets ENOMEM and its own handles are closed. `Associate` also returns a bool that Open ignores today, and I keep ignoring it: treating false as an error would be a separate decision about files that open successfully now.

Callers need no change. The AAF export code already treats any nonzero result of `OpenMediaFileReader` as a failure, and that function probably turns every error from Open into its single failure code. What a caller does notice is that a refused thread now produces an error result where an exception used to escape. Two existing comments need adjusting as well: the one that names Open as the example for the lock order, and the one that says Close posts the empty packet.

A test should make thread creation fail, perhaps by lowering the process's thread limit in a child process. It should check that Open returns a nonzero error, that `OpenMediaReaderCountForTesting` gives 0, that `MediaReaderThreadRunningForTesting` gives false and that the number of open descriptors has not grown. It should then lift the limit, open the same reader again and close it, and expect the thread to run in between and to be gone afterwards. The ordinary case of two readers, where the thread survives the first Close and ends with the second, must keep passing.

@@ -1,7 +1,9 @@
 /*
  * Opens a media file through three handles and keeps the process-wide port, thread and request
  * pool that finish queued reads for the readers. Init must come before Open, which opens the path
- * Init stored, starts the port and thread if none exist and counts the reader. A queued request
+ * Init stored, starts the port and thread if none exist and counts the reader. When the port or
+ * thread cannot be had, Open returns the error and the reader stays closed and uncounted, so that
+ * a later Open can try again. A queued request
  * stays in the pending list until CompletionThread matches its packet, passes the image buffer on
  * and returns the request to the free list. Close waits until none of the reader's own requests
  * are pending, and the last Close stops the thread. ReadOmfiChunk uses only the normal handle and
@@ -15,9 +17,11 @@
 #include <fcntl.h>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -48,8 +52,11 @@
     bool cancelled = false;
 };
 
-// Where both locks are held, lifecycle is taken first and lock second, as in Open; the opposite
-// order could deadlock.
+// Where both locks are held, lifecycle is taken first and lock second, as in AddReader; the
+// opposite order could deadlock.
+// Whenever lifecycle is free, the port and the thread either both exist or both do not. Open
+// relies on this when it takes an existing port as the sign of a running thread, and Close when it
+// joins the thread.
 struct ReaderShared {
     // Guards the request lists and the start of the port and thread.
     KSL::CriticalSection lock;
@@ -99,6 +106,79 @@
     const int nice = ::getpriority(PRIO_PROCESS, static_cast<id_t>(tid));
     if (errno == 0)
         ::setpriority(PRIO_PROCESS, static_cast<id_t>(tid), nice + 1);
+}
+
+// Starts the port and the thread; the caller holds both locks and has found no port. Returns 0, or
+// the system error with the port and the flag put back, so that the next reader starts afresh.
+int32_t StartCompletion(ReaderShared& shared)
+{
+    int32_t error = 0;
+    try {
+        // The flag and the port must be set before the thread starts: CompletionThread fetches
+        // the port pointer once and leaves its loop at once when running is 0.
+        shared.port = std::make_unique<win::CompletionPort>(1);
+        shared.running.store(1);
+        shared.thread = std::thread(&MediaFileReader::CompletionThread);
+        return 0;
+    } catch (const std::system_error& failure) {
+        // Usually EAGAIN: the system has no thread to spare. 0 would read as success.
+        error = failure.code().value() != 0 ? failure.code().value() : EAGAIN;
+    } catch (const std::bad_alloc&) {
+        error = ENOMEM;
+    }
+    // No thread came into being, so nothing else uses the port and there is nothing to join.
+    shared.running.store(0);
+    shared.port.reset();
+    return error;
+}
+
+// Stops the thread and removes the port. The caller holds lifecycle but not lock, because the
+// thread may need lock to finish its last packet.
+void StopCompletion(ReaderShared& shared)
+{
+    // The flag is cleared before the empty packet wakes the thread. The other way round, the
+    // thread could see running still set and wait forever, and the join below would hang.
+    shared.running.store(0);
+    shared.port->Post(0, 0, nullptr);
+    shared.thread.join();
+    shared.thread = std::thread();
+    // The thread uses a raw pointer to the port, so the port goes only after the join.
+    shared.port.reset();
+}
+
+// Binds the file of a reader to the port, which is started if there is none, and counts the
+// reader. Returns 0, or the system error with the reader not counted.
+int32_t AddReader(ReaderShared& shared, MediaUtils::FileHandle file, uintptr_t key)
+{
+    std::lock_guard lifecycle(shared.lifecycle);
+    {
+        KSL::CriticalSectionLock lock(shared.lock);
+        if (!shared.port) {
+            if (const int32_t error = StartCompletion(shared); error != 0)
+                return error;
+        }
+    }
+    try {
+        shared.port->Associate(file, key);
+    } catch (const std::bad_alloc&) {
+        // Without another open reader no Close would ever stop the thread started above.
+        if (shared.openReaders.load() == 0)
+            StopCompletion(shared);
+        return ENOMEM;
+    }
+    shared.openReaders.fetch_add(1);
+    return 0;
+}
+
+// Takes one reader off the count and stops the thread with the last one.
+void RemoveReader(ReaderShared& shared)
+{
+    std::lock_guard lifecycle(shared.lifecycle);
+    // fetch_sub returns the old count: with two readers open, 2 - 1 = 1 and the thread goes on;
+    // with one, 0 and it is stopped.
+    if (shared.openReaders.fetch_sub(1) - 1 > 0)
+        return;
+    StopCompletion(shared);
 }
 
 } // namespace
@@ -180,24 +260,12 @@
     if (::fstat(overlapped, &st) != 0)
         return fail(LastError());
 
-    ReaderShared& shared = Shared();
-    {
-        std::lock_guard lifecycle(shared.lifecycle);
-        {
-            KSL::CriticalSectionLock lock(shared.lock);
-            // The flag and the port must be set before the thread starts: CompletionThread fetches
-            // the port pointer once and leaves its loop at once when running is 0.
-            if (!shared.port) {
-                shared.running.store(1);
-                shared.port = std::make_unique<win::CompletionPort>(1);
-                shared.thread = std::thread(&MediaFileReader::CompletionThread);
-            }
-        }
-        shared.openReaders.fetch_add(1);
-        // CompletionThread does not look at the key; it finds the request by the address of its
-        // overlapped member.
-        shared.port->Associate(overlapped, static_cast<uint32_t>(reinterpret_cast<uintptr_t>(this)));
-    }
+    // CompletionThread does not look at the key; it finds the request by the address of its
+    // overlapped member.
+    const int32_t error =
+        AddReader(Shared(), overlapped, static_cast<uint32_t>(reinterpret_cast<uintptr_t>(this)));
+    if (error != 0)
+        return fail(error);
     mUnbufferedHandle = unbuffered;
     mOverlappedHandle = overlapped;
     mNormalHandle = normal;
@@ -236,20 +304,7 @@
     if (!wasOpen)
         return;
 
-    std::lock_guard lifecycle(shared.lifecycle);
-    // fetch_sub returns the old count: with two readers open, 2 - 1 = 1 and the thread goes on;
-    // with one, 0 and it is stopped.
-    if (shared.openReaders.fetch_sub(1) - 1 > 0)
-        return;
-    // The flag is cleared before the empty packet wakes the thread. The other way round, the
-    // thread could see running still set and wait forever, and the join below would hang.
-    shared.running.store(0);
-    shared.port->Post(0, 0, nullptr);
-    // The lock is not held here, because the thread may need it to finish its last packet.
-    shared.thread.join();
-    shared.thread = std::thread();
-    // The thread uses a raw pointer to the port, so the port goes only after the join.
-    shared.port.reset();
+    RemoveReader(shared);
 }
 
 void MediaFileReader::CompletionThread()
@@ -259,8 +314,8 @@
     win::CompletionPort* port = shared.port.get();
     while (shared.running.load() != 0) {
         win::CompletionPort::Packet packet;
-        // The packet posted by Close has no overlapped address; it leads straight back to the test
-        // of running.
+        // The packet posted by StopCompletion has no overlapped address; it leads straight back to
+        // the test of running.
         if (!port->GetQueued(packet, win::kInfinite) || packet.overlapped == nullptr)
             continue;
         KSL::CriticalSectionLock lock(shared.lock);
